The tests for 32-bit float WAV output claim more than they check. The stored-value cases say the input's exact bits are kept, yet a file holding 0.0 for -0.0 would pass, and their expected values are placeholders that nothing compares. The round trip is meant to be exact for float, but a sample read back as NaN goes unnoticed at any depth. The complete 32-bit export with progress is judged by its size alone. Make these tests fail when a float sample is wrong, so damaged float recordings cannot slip through. The writer itself should not change.

The weakness is in how three tests judge float samples. The stored-value test reads four bytes after the 44-byte header into a float and compares it with `c.input` through `EXPECT_EQ`. Its comment says the output must hold the input's exact bits, but `==` on floats compares values. Two different bit patterns, those of 0.0 and -0.0, are equal under it, so the check is weaker than the sentence above it.

The case table has a related fault. The trailing comment on `stored` says that for float it holds the bits of `input`, while the 32-bit cases pass 0 and the comment above the struct admits that the field goes unused there. A reader of `StoredCase{32, 1.5f, 0}` sees an expectation of 0 that is neither true nor checked. I want the field to mean what its own comment says.

The round-trip test has a subtler hole. It keeps the largest error with `std::max(worst, std::fabs(double(out[i]) - in[i]))`. `std::max` returns its second argument only when the first is less than it, and every ordered comparison with NaN is false. If `out[i]` is NaN, the error is NaN, `worst < NaN` is false, and `worst` keeps its old value. Suppose every other sample is exact and one comes back as NaN in the 32-bit case: `worst` stays 0, and `EXPECT_LE(0.0, 0.0)` passes. The same applies to the integer depths, where the NaN sample is simply left out of the maximum.

The third place is the uncancelled export in the progress test. It writes `in` at 32 bits, checks six progress calls, and then checks that the file is 44 bytes plus four per sample. A file of the right length filled with zeros, or with two chunks swapped, would satisfy all of that. This export is written chunk by chunk, so a mistake in the order or offset of a chunk is the kind of fault the test ought to notice.

I add a small `FloatBits` helper that copies a float into a `uint32_t` with `std::memcpy`, which the test already uses for this sort of reinterpretation. On top of it, `ExpectSameFloats` compares two vectors by size and then sample by sample, and stops at the first difference with the index and both values. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would bring back the blind spot for signed zero and would not name the sample that differs. The codebase appears to be C++20, since `AudioFormat` has a defaulted `operator==`, so `std::bit_cast` would also do. It would need another include for no gain here.

In the stored-value test I keep the link to `c.input`, now through its bits, and also compare the stored pattern with `c.stored`. The patterns are worked out by hand: 1.5 is 0x3FC00000 and -0.25 is 0xBE800000. The field is an `int64_t`, so patterns with the top bit set fit as positive numbers, and I widen the unsigned bits rather than sign-extending them. The comment above the struct has to say this, because the integer cases hold signed values.

The useful new case is -0.0 at 32 bits, with the expected pattern 0x80000000. Suppose the file held plain zero instead. Under the present comparison, 0.0 equals -0.0 and the test passes. Under the new one, the stored pattern is 0 and the expected one is 2147483648, so both checks fail. The case should pass with the writer as it stands, because 1.5 already shows that the float path does not clamp, and the depth is documented as plain IEEE float. I leave out a 32-bit NaN case, since the documentation only settles what NaN becomes for the integer formats.

For the round trip I assert that the sample is not NaN before it enters the maximum. That works for every depth, because the ramp it writes holds only finite values and no correct read can return NaN. An infinity needs no such guard: its error is infinite, and the existing limit catches it. The 32-bit case additionally goes through `ExpectSameFloats`, so the word exact in the comment is enforced down to the bits, while the integer depths keep their one-step tolerance.

For the export, I read the file back, require a reported source depth of 32, and compare every sample with the input. The reader reports that depth separately, because the format it returns always says 16 bits. The size check stays, since it also pins the header length, which the reader would tolerate being different.

No existing check is lost: value equality for 1.5 and -0.25 follows from equal bits, and the tolerance check still runs at each depth. The tests are what should guard these points from now on: the sign of zero survives float storage, a NaN cannot hide in the error maximum, and a chunked float export returns the samples it was given. Nothing in the writer or the reader has to change, as I expect all of this to hold already.

@@ -39,8 +39,23 @@
   return v;
 }
 
-// One expected stored value for one input at one depth. For 32-bit cases only the input's float
-// bits are compared, so `stored` goes unused there.
+// The 32 bits that store `v`. Unlike ==, comparing them tells -0.0 from 0.0.
+uint32_t FloatBits(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Checks that `got` holds exactly the floats of `want`, bit for bit, and stops at the first sample
+// that differs.
+void ExpectSameFloats(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(FloatBits(got[i]), FloatBits(want[i])) << "sample " << i << ": " << got[i] << " for " << want[i];
+}
+
+// One expected stored value for one input at one depth. For 32-bit cases `stored` is the bit
+// pattern of the float, read as an unsigned number.
 struct StoredCase {
   int bits;
   float input;
@@ -59,12 +74,13 @@
   const std::string bytes = test::ReadText(dir / "v.wav");
   const size_t width = size_t(c.bits) / 8;
   ASSERT_EQ(bytes.size(), 44 + width);
-  // Float output must hold the input's exact bits. This includes 1.5, which shows the float path
-  // does not clamp.
+  // Float output must hold the input's exact bits, compared as bits because -0.0 == 0.0. This
+  // includes 1.5, which shows the float path does not clamp.
   if (c.bits == 32) {
     float stored;
     std::memcpy(&stored, bytes.data() + 44, 4);
-    EXPECT_EQ(stored, c.input);
+    EXPECT_EQ(FloatBits(stored), FloatBits(c.input));
+    EXPECT_EQ(int64_t(FloatBits(stored)), c.stored);
     return;
   }
   int64_t value = 0;
@@ -77,15 +93,17 @@
 }
 
 // Positive overflow stops at the largest code (32767 or 8388607), while -1.0 and below reach the
-// most negative code. 0.5 gives 0.5 * 32768 = 16384. A tiny negative and NaN both store 0.
+// most negative code. 0.5 gives 0.5 * 32768 = 16384. A tiny negative and NaN both store 0. At 32
+// bits the expected values are float bit patterns: -0.0 has only the sign bit set, 0x80000000,
+// while 0.0 would be 0.
 INSTANTIATE_TEST_SUITE_P(Depths, StoredValue,
                          testing::Values(StoredCase{16, 1.5f, 32767}, StoredCase{24, 1.5f, 8388607},
-                                         StoredCase{32, 1.5f, 0}, StoredCase{16, 0.5f, 16384},
+                                         StoredCase{32, 1.5f, 0x3FC00000}, StoredCase{16, 0.5f, 16384},
                                          StoredCase{16, -0.5f, -16384}, StoredCase{16, -1e-9f, 0},
                                          StoredCase{16, -1.0f, -32768}, StoredCase{16, -3.0f, -32768},
                                          StoredCase{24, -1.0f, -8388608}, StoredCase{24, 0.5f, 4194304},
                                          StoredCase{24, -1e-9f, 0}, StoredCase{16, NAN, 0},
-                                         StoredCase{32, -0.25f, 0}));
+                                         StoredCase{32, -0.25f, 0xBE800000}, StoredCase{32, -0.0f, 0x80000000}));
 
 // Every stored integer equals the value rounded half away from zero in exact
 // arithmetic, over a buffer long and odd enough to cross the converter's
@@ -158,10 +176,15 @@
   EXPECT_EQ(format, (AudioFormat{44100, 2, 16}));
   ASSERT_EQ(out.size(), in.size());
   double worst = 0;
-  for (size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::fabs(double(out[i]) - in[i]));
+  for (size_t i = 0; i < in.size(); ++i) {
+    // std::max keeps `worst` when the error is NaN, so a NaN read back has to be caught here.
+    ASSERT_FALSE(std::isnan(out[i])) << "sample " << i << " = " << in[i];
+    worst = std::max(worst, std::fabs(double(out[i]) - in[i]));
+  }
   // The largest error over every sample must stay within one step. For 32-bit float the round trip
-  // must be exact.
+  // must be exact, down to the bits.
   EXPECT_LE(worst, c.tolerance);
+  if (c.storedBits == 32) ExpectSameFloats(out, in);
 }
 
 // Requests for 8 and 20 bits are written as 16-bit files.
@@ -392,6 +415,15 @@
   EXPECT_EQ(calls.back(), (std::pair<uint64_t, uint64_t>{66150, 66150}));
   // Every sample takes 4 bytes at 32-bit float.
   EXPECT_EQ(fs::file_size(dir / "all.wav"), 44u + in.size() * 4);
+  // The size says nothing about the samples: read back, the six chunks must give the input's exact
+  // floats in order.
+  AudioFormat read;
+  std::vector<float> out;
+  bool riff = false;
+  int sourceBits = 0;
+  ASSERT_TRUE(ReadWavFile(dir / "all.wav", read, out, error, riff, &sourceBits)) << error;
+  EXPECT_EQ(sourceBits, 32);
+  ExpectSameFloats(out, in);
 }
 
 // Long buffers are converted on a helper thread (in blocks of several
